The squad list of the club screen always comes in the order of the player table, and the column titles do nothing when clicked. To find the strongest, cheapest or listed players, the coach has to read every row. A click on a column title should order the rows by that column, and a second click should reverse them. Amounts must order by value, not by their text. Strength, energy, value, wage, goals and the two marks should start from the highest. The selected player must stay selected, the order must survive refills, and the screen must open in squad order.

preenche takes the squad from elenco(m_, time_) and writes one row per entry, in exactly that order. elenco returns players in player-table order, which says nothing about strength, price or age. The constructor gives each header item its title and a key in Qt::UserRole, but nothing there connects a signal of the header. The coach therefore has one fixed order, whatever he is looking for, and this is the screen where he picks a player to buy or borrow.

The obvious route in Qt is setSortingEnabled(true) on grade_. I decide against it because a QTableWidget sorts by the data of its items, and celula builds every item from a QString. Numbers would then compare as text. Making that correct needs an item subclass with its own operator<, or a second value stored in every cell.

Built-in sorting has two more costs. The table would have to switch it off while preenche calls setItem, because an insertion into the sorted column can move the row in the middle of a fill. The alternating row colours would probably travel with their cells too, since a sort moves items after the rows are painted, so the stripes would need repainting after each click.

Sorting the std::vector<int> before any cell is written avoids all of this. The indices lead straight to the TJogador records, so the comparison uses the real fields, and the existing loop then fills the rows top to bottom as it does now. The hidden index column still carries idx for each row, so a row keeps mapping to its player under any order.

The value column shows the difference. Take three players worth 950 000, 12 000 000 and 3 000 000, in that table order. Today the rows appear in that same order, and a click on "Valor" changes nothing. formatak writes these amounts as "950 k", "12 000 k" and "3 000 k", so a text sort in ascending order would give 12 000 k, 3 000 k, 950 k, which is wrong. With valorgrade as the key, the first click gives 12 000 000, 3 000 000, 950 000, and the second gives the reverse.

The columns fall into two groups. Position, strength, energy, value, wage, age, goals and the two marks each reduce to an int, and numerodacoluna returns it. Country, name and characteristics are text, and textodacoluna returns them. The comparison tries the number first and falls back to the text. A text column has 0 as its number for every player, and a numeric column has an empty string as its text, so one comparator serves both groups without a branch on the kind.

Position deserves its own mention. Ordering by posicaooriginal follows the Posicao enum, from kGoleiro at 0 to kAtacante at 4, so an ascending sort reads from the goalkeepers to the forwards. Ordering by the displayed letter would mix the lines of the team. For the text columns I use localeAwareCompare, so that accented names are placed by the rules of the system's locale. Under a plain C locale those names may still land after the unaccented ones, and I accept that.

The first click on a column should give the useful end. For strength, energy, value, wage and goals that is the highest figure. For "À venda" and "Emp." it is the marked players, because an ascending start would put a block of blank cells on top. Age, name, position, country and characteristics start ascending. QHeaderView already reads Qt::InitialSortOrderRole from the header data when a new section is clicked, so I store that choice on the same header items that carry the key.

The chosen column and direction need somewhere to live between refills. A new member would change the class declaration, and the header view already holds both values as its sort indicator. preenche can read sortIndicatorSection and sortIndicatorOrder each time it runs. The order then survives a purchase, a loan and a change of club without a second copy of the state that could drift from the arrow the coach sees.

The opening order must not change. A fresh QHeaderView may report section 0 as its indicator, which would sort by position at once, so I set the indicator to -1 before the first fill. ordenaelenco returns immediately for a negative column, and the list keeps the order elenco gave it. busca_tela.cpp selects a player by index with selecionajogador, so it does not depend on the row order either.

Ties matter because many players share an age, a position or a blank mark. std::stable_sort keeps equal players in squad order, so the same click always yields the same list. For the descending direction I swap the arguments of the comparison instead of reversing the sorted vector. Two players aged 25 therefore keep their squad order in both directions, while a reversed vector would also turn the ties around.

Refilling after a click raises the question of the selection, which Qt keeps by row. If the coach has row 2 selected and sorts by strength, row 2 probably holds someone else afterwards, and the buttons would act on a player he did not choose. The handler therefore reads jogadorselecionado first, calls preenche, and then calls selecionajogador with that index. With nothing selected the index is probably 0, and entry 0 of the players is a placeholder that belongs to no club, so no row matches it.

I connect to sortIndicatorChanged and not to sectionClicked. The signal arrives once the header has settled the new section and direction, so preenche reads the current values. It is also emitted when code calls setSortIndicator, which lets a test drive the order without simulating mouse events. The connection comes after the initial setSortIndicator(-1, ...), so that call triggers no refill. I also make the sections clickable explicitly, because preparagrade may leave them inert.

Tests should pin the opening order against elenco, then set the indicator on the value column in both directions and compare the hidden indices with a sort by valorgrade. A case with equal ages should check that ties keep squad order. Another should select a player, change the order and check that the same index is still selected. The last should set an order, call mostraclube for another club and find its squad sorted the same way. By eye, it is worth checking that the room Qt reserves for the arrow does not crowd the columns.

@@ -4,7 +4,9 @@
  * picks the club and calls preenche, which rebuilds the labels and the grid; atualizabotoes
  * enables the actions from the current selection. Each action that changes a squad sets mudou_,
  * emits elencomudou and fills the grid again. The hidden last column holds each row's player
- * index, so a selection maps back to its player whatever the row order.
+ * index, so a selection maps back to its player whatever the row order. A click on a column title
+ * orders the rows by that column and a second click reverses them: the header's sort indicator
+ * holds the choice, and preenche sorts the squad by it before writing the rows.
  */
 #include "club/screens/clubes_tela.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "club/emprestimos.h"
 #include "club/financas.h"
@@ -52,6 +56,81 @@
     auto* i = new QTableWidgetItem(t);
     if (numero) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The visible columns, in the order of kChaves and kTitulos.
+enum Coluna : int {
+    kColPosicao,
+    kColPais,
+    kColNome,
+    kColForca,
+    kColEnergia,
+    kColValor,
+    kColSalario,
+    kColIdade,
+    kColGols,
+    kColHabilidades,
+    kColAVenda,
+    kColEmprestimo
+};
+
+// Whether the first click on a column's title puts the highest on top: the figures a coach looks
+// for, and the two marks, so that the marked players come before the blank cells.
+bool maiorprimeiro(int coluna) {
+    switch (coluna) {
+        case kColForca:
+        case kColEnergia:
+        case kColValor:
+        case kColSalario:
+        case kColGols:
+        case kColAVenda:
+        case kColEmprestimo: return true;
+        default: return false;
+    }
+}
+
+// The number a column is ordered by; 0 for every player in a column of text.
+int numerodacoluna(const TJogador& j, int coluna) {
+    switch (coluna) {
+        // The position's code, not its letter: from the goalkeepers to the forwards.
+        case kColPosicao: return j.posicaooriginal;
+        case kColForca: return j.forca;
+        case kColEnergia: return j.energia;
+        case kColValor: return valorgrade(j);
+        case kColSalario: return j.salario;
+        case kColIdade: return j.idade;
+        case kColGols: return golsgrade(j);
+        case kColAVenda: return j.avenda ? 1 : 0;
+        case kColEmprestimo: return j.emprestado == 1 ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The text a column is ordered by; empty for every player in a column of numbers.
+QString textodacoluna(const TJogador& j, int coluna) {
+    switch (coluna) {
+        case kColPais: return qtexto(nomepais(j.pais));
+        case kColNome: return qs(j.nome.utf8());
+        case kColHabilidades: return qs(textohabilidades(j, false));
+        default: return QString();
+    }
+}
+
+// Orders a squad by a column; a negative column leaves it as it is. Equal players keep their
+// squad order in both directions.
+void ordenaelenco(const Mundo& m, std::vector<int>& lista, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0) return;
+    const auto antes = [&m, coluna](int a, int b) {
+        const TJogador& ja = m.jogadores[static_cast<size_t>(a)];
+        const TJogador& jb = m.jogadores[static_cast<size_t>(b)];
+        const int na = numerodacoluna(ja, coluna);
+        const int nb = numerodacoluna(jb, coluna);
+        if (na != nb) return na < nb;
+        return textodacoluna(ja, coluna).localeAwareCompare(textodacoluna(jb, coluna)) < 0;
+    };
+    std::stable_sort(lista.begin(), lista.end(), [&antes, ordem](int a, int b) {
+        return ordem == Qt::AscendingOrder ? antes(a, b) : antes(b, a);
+    });
 }
 
 }  // namespace
@@ -86,8 +165,18 @@
     QStringList titulos;
     for (const char* t : kTitulos) titulos << QString::fromUtf8(t);
     preparagrade(grade_, titulos);
-    for (int c = 0; c < grade_->columnCount(); ++c)
-        grade_->horizontalHeaderItem(c)->setData(Qt::UserRole, QString(kChaves[c]));
+    for (int c = 0; c < grade_->columnCount(); ++c) {
+        QTableWidgetItem* titulo = grade_->horizontalHeaderItem(c);
+        titulo->setData(Qt::UserRole, QString(kChaves[c]));
+        titulo->setData(Qt::InitialSortOrderRole,
+                        static_cast<int>(maiorprimeiro(c) ? Qt::DescendingOrder
+                                                          : Qt::AscendingOrder));
+    }
+    // Section -1: no column is chosen yet, so the list opens in squad order.
+    QHeaderView* cabecalho = grade_->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     grade_->setColumnHidden(grade_->columnCount() - 1, true);
     // Column 2, the name, takes up the spare width.
     esticacoluna(grade_, 2);
@@ -120,6 +209,12 @@
     connect(clubes_, &QComboBox::activated, this,
             [this](int i) { mostraclube(clubes_->itemData(i).toInt()); });
     connect(grade_, &QTableWidget::itemSelectionChanged, this, &TelaClubes::atualizabotoes);
+    // The grid keeps its selection by row, so the selected player is found again in the new order.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int j = jogadorselecionado();
+        preenche();
+        selecionajogador(j);
+    });
     connect(comprar_, &QPushButton::clicked, this, &TelaClubes::comprar);
     connect(oferta_, &QPushButton::clicked, this, &TelaClubes::oferta);
     connect(emprestimo_, &QPushButton::clicked, this, &TelaClubes::emprestimo);
@@ -160,7 +255,9 @@
         meu ? "Dinheiro em caixa do seu time: " +
                   qs(textodinheiromil(m_.times[static_cast<size_t>(meuclube_)].dinheiro))
             : QString());
-    const std::vector<int> lista = elenco(m_, time_);
+    std::vector<int> lista = elenco(m_, time_);
+    const QHeaderView* cabecalho = grade_->horizontalHeader();
+    ordenaelenco(m_, lista, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     grade_->setRowCount(static_cast<int>(lista.size()));
     for (int r = 0; r < static_cast<int>(lista.size()); ++r) {
         const int idx = lista[static_cast<size_t>(r)];
